Scalars given as integers can end up as the wrong single-precision value. An integer too long for a double is rounded to a double first and then to a float. If the first rounding lands halfway between two floats, the second one picks a side without knowing where the integer really was. The result can be the neighbouring float, or infinity for an integer that still rounds to the largest float.

Integer scalars, including NumPy integers and objects with `__index__`, should become the float nearest to their exact value, ties to even. Floats and failed conversions should behave as they do today.

Both scalar conversions, `to_f32` and `try_f32`, take the same two steps today. `as_double` asks the interpreter for a double through `PyFloat_AsDouble`, and `narrow_to_f32` rounds that double to a float. Each step rounds to nearest, but two roundings to nearest in a row are not always one rounding to nearest.

For a Python float there is no problem, because the double is the value itself and only the second step rounds. Integers up to 2^53 in magnitude are safe for the same reason, since a double holds them exactly. The trouble starts with longer integers, where the first step already drops low bits and nothing afterwards knows which way they pointed.

Take n = 2^60 + 2^36 + 1. Floats near 2^60 are 2^37 apart and doubles are 2^8 apart, so the double nearest to n is 2^60 + 2^36. That is exactly halfway between the floats 2^60 and 2^60 + 2^37, and ties to even gives 2^60. But n lies above the halfway point, so the right answer is 2^60 + 2^37. The present lines return the float on the wrong side.

The worst case sits at the threshold in `narrow_to_f32`. The integer 2^128 - 2^103 - 1 is just below `kOverflow`, so its nearest float is FLT_MAX. Doubles just below 2^128 are 2^75 apart, so the conversion to a double gives `kOverflow` itself, and the test `d >= kOverflow` returns INFINITY. A finite scalar silently becomes an infinity, and the operators that call `try_f32` then compute with it.

The first rounding can only mislead the second when it lands exactly on a midpoint between two floats, or on the overflow threshold, which has the same shape. Every such midpoint is itself a double, so an integer that rounds to any other double stays on its own side of every midpoint, and narrowing that double gives the right float. This means the ordinary path can stay as it is, and only a midpoint needs a second look.

A midpoint is cheap to recognise. A double keeps 52 fraction bits and a float keeps 23, so at a midpoint the 29 dropped bits are a one followed by 28 zeros. `kOverflow` fits this pattern too. I look only at magnitudes of at least 2^53, because smaller integers are exact, and at that size subnormal floats, for which the pattern would be wrong, cannot occur. A NaN fails the magnitude comparison and passes through unchanged.

On a midpoint I need to know on which side the integer lies. CPython compares a float with an int exactly, without converting the int, so I can build a float from the double and compare it with the integer. If the integer is above, I move the double one step up with `std::nextafter`; if it is below, one step down; if they are equal, I leave it for ties to even. One step off the midpoint is enough for `narrow_to_f32` to choose the right float, and it cannot pass the neighbouring float.

The step must not be taken away from a midpoint. A double one step below a midpoint could be pushed onto it, and the tie would then go wrong in a case that is right today. That is why the midpoint test comes first, and why I do not simply nudge every inexact conversion towards the integer.

Another way would be to extract the bits of the integer and round them by hand. That needs the bit length, shifts on big ints and its own sign and overflow handling, all of which the interpreter already does in `PyFloat_AsDouble`. Casting from a 64-bit integer would be shorter, but it covers neither longer integers nor the threshold case near 2^128. The comparison works for any length that converts to a double.

Not every integer is a Python int. A NumPy integer has a `__float__` that also rounds to a double, and an object may offer only `__index__`. So on a midpoint I ask for the integer through `PyNumber_Index` when `PyIndex_Check` allows it. I trust it only if `PyLong_AsDouble` gives the same double that the conversion gave. An object whose `__float__` follows a rule of its own therefore keeps its present result.

Asking for the index can fail for objects that convert today. A zero-dimensional float array, for example, has the slot but raises TypeError from it. Such a failure must not turn a working conversion into an error, so an ordinary exception is cleared and the double is narrowed as before. Something like KeyboardInterrupt does not derive from Exception, and it stays pending as a failed conversion.

Because the result must depend on the object as well as on the double, the correction belongs before `narrow_to_f32`, which sees only a double and has callers that pass one of their own. I replace `as_double` with `as_f32`, which does both steps, and let `to_f32` and `try_f32` keep only what differs between them: the argument note in one and `PyErr_Clear` in the other. The array check in `try_f32` stays ahead of the conversion. `narrow_to_f32` computes the same results and gets only a comment on what it cannot know.

An int too large for a double still fails in `PyFloat_AsDouble`, so `to_f32` still reports the interpreter's OverflowError with its note, and `try_f32` still returns nothing. An exact Python float takes the same short path as today. The cost for other scalars is a magnitude check and, for large values, a mask. Only a midpoint allocates objects, and if one of those allocations fails once the index has been obtained, the conversion fails with the exception set.

A test should pin both examples with both signs: 2^60 + 2^36 + 1 must give 2^60 + 2^37, and 2^128 - 2^103 - 1 must give FLT_MAX. It should also cover the downward step: 2^60 + 3·2^36 - 1 must give 2^60 + 2^37, where the present lines give 2^60 + 2^38. The exact ties 2^60 + 2^36 and 2^128 - 2^103 must still give 2^60 and infinity. The first example should be repeated as a NumPy int64 and as an object with only `__index__`, through an operator and through a function that uses `to_f32`.

@@ -1,6 +1,7 @@
 #include "python/args.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -77,11 +78,65 @@
   return false;
 }
 
-std::optional<double> as_double(PyObject* o) {
-  if (PyFloat_CheckExact(o)) return PyFloat_AS_DOUBLE(o);
-  double d = PyFloat_AsDouble(o);
+// Whether d, of magnitude 2^53 or more, lies halfway between two neighbouring
+// floats. The overflow threshold of narrow_to_f32 has the same form.
+bool is_f32_midpoint(double d) noexcept {
+  // A double keeps 52 fraction bits and a float 23: at a midpoint the 29 bits
+  // that the float drops are a one followed by zeros.
+  constexpr std::uint64_t kDropped = (std::uint64_t{1} << 29) - 1;
+  constexpr std::uint64_t kHalf = std::uint64_t{1} << 28;
+  return (std::bit_cast<std::uint64_t>(d) & kDropped) == kHalf;
+}
+
+// The integer that o stands for, if d is that integer rounded to a double.
+// Empty when o is not an integer, or when its __float__ follows a rule of its
+// own. An ordinary exception on the way counts as "not an integer", since o has
+// already been converted; any other (KeyboardInterrupt) is left pending.
+PyRef integer_behind(PyObject* o, double d) {
+  if (!PyIndex_Check(o)) return PyRef();
+  auto index = PyRef::steal(PyNumber_Index(o));
+  if (index) {
+    const double rounded = PyLong_AsDouble(index.get());
+    if (rounded == d) return index;
+  }
+  if (PyErr_Occurred() && PyErr_ExceptionMatches(PyExc_Exception)) PyErr_Clear();
+  return PyRef();
+}
+
+// d is o converted to a double. An integer too long for a double has been
+// rounded once by then, and if that put it on a midpoint between two floats,
+// rounding d again would break a tie that the integer itself does not have.
+// Such a d is moved one step towards the integer, off the midpoint; every other
+// d narrows correctly as it is and must stay, or it might land on a midpoint.
+std::optional<double> settle_midpoint(PyObject* o, double d) {
+  // Integers below 2^53 are exact as doubles. A NaN fails the comparison too.
+  if (!(std::fabs(d) >= 0x1p53) || !is_f32_midpoint(d)) return d;
+  const PyRef exact = integer_behind(o, d);
+  if (!exact) {
+    if (PyErr_Occurred()) return std::nullopt;
+    return d;
+  }
+  const auto rounded = PyRef::steal(PyFloat_FromDouble(d));
+  if (!rounded) return std::nullopt;
+  // The float goes on the left: its own comparison is the one that runs, and it
+  // compares with an int of any length exactly.
+  const int integer_above = PyObject_RichCompareBool(rounded.get(), exact.get(), Py_LT);
+  if (integer_above < 0) return std::nullopt;
+  if (integer_above) return std::nextafter(d, INFINITY);
+  const int integer_below = PyObject_RichCompareBool(rounded.get(), exact.get(), Py_GT);
+  if (integer_below < 0) return std::nullopt;
+  if (integer_below) return std::nextafter(d, -INFINITY);
+  return d;  // a true tie
+}
+
+// Without the note: to_f32 adds it, try_f32 drops the exception.
+std::optional<float> as_f32(PyObject* o) {
+  if (PyFloat_CheckExact(o)) return narrow_to_f32(PyFloat_AS_DOUBLE(o));
+  const double d = PyFloat_AsDouble(o);
   if (d == -1.0 && PyErr_Occurred()) return std::nullopt;
-  return d;
+  const auto settled = settle_midpoint(o, d);
+  if (!settled) return std::nullopt;
+  return narrow_to_f32(*settled);
 }
 
 // Without the note: to_shape adds one note for the whole sequence.
@@ -243,6 +298,8 @@
 float narrow_to_f32(double d) noexcept {
   // 2^128 - 2^103: halfway between FLT_MAX and 2^128. From there on the
   // nearest float (ties to even) is infinity; below it the cast is in range.
+  // This rounds the double it is given: an integer that was rounded to reach
+  // that double goes through settle_midpoint first.
   constexpr double kOverflow = 0x1.ffffffp127;
   if (d >= kOverflow) return INFINITY;
   if (d <= -kOverflow) return -INFINITY;
@@ -250,23 +307,17 @@
 }
 
 std::optional<float> to_f32(PyObject* o, const char* param) {
-  auto d = as_double(o);
-  if (!d) {
-    fail_with_note(param);
-    return std::nullopt;
-  }
-  return narrow_to_f32(*d);
+  auto x = as_f32(o);
+  if (!x) fail_with_note(param);
+  return x;
 }
 
 std::optional<float> try_f32(PyObject* o) {
   // An array with axes is not a number, even when it holds one element.
   if (!PyFloat_Check(o) && !PyLong_Check(o) && numpy_api::is_array_with_axes(o)) return std::nullopt;
-  auto d = as_double(o);
-  if (!d) {
-    PyErr_Clear();
-    return std::nullopt;
-  }
-  return narrow_to_f32(*d);
+  auto x = as_f32(o);
+  if (!x) PyErr_Clear();
+  return x;
 }
 
 }  // namespace mirel
